The text output tests barely check where text lands. Special positions are tested only with CENTER, and only horizontally. LEFT, RIGHT, TOP and BOTTOM, with or without an offset, are not covered, and neither is text cut by the sides of an active clip region. The check on printed text would also pass if nothing were drawn. Please cover text at the output's edges and corners, with offsets, and text inside a clip region, including the cursor's left margin there. Make the print test notice an empty drawing. All existing checks must stay, since a misplaced text would otherwise go unnoticed.

The fixture measures a drawing with changedBox, which fills four reference parameters with the bounding box of every pixel that differs from kBlank. Each test that needs a box declares four integers first. The two TextOut tests then loop over the whole 200 by 60 bitmap again to count white or blended pixels. So a drawing is scanned twice, and each test keeps its result in a handful of loose variables that cannot be compared with another drawing.

That matters because the missing cases are comparisons. For LEFT and TOP the right question is whether the text looks the same as text drawn at (0, 0). For a clip region it is whether the result equals the part of the unclipped text that lies inside. The existing centring test asks only whether the left and right gaps differ by at most 4, and it says nothing about the edge positions or about an offset added to a constant.

There is also a weak spot in the cursor test. It prints "x\n" and then checks only that the left edge of the box is at least 40. When nothing changes, changedBox leaves l at INT32_MAX and r at -1, as its comment admits, so that check passes on an untouched bitmap. The cursor checks after it say where the cursor went, but not that a glyph reached the output.

I therefore replace changedBox with measure, which returns a small Ink value: the box, the number of white pixels and the number of pixels in a third colour. One scan yields everything the three tests ask for. Ink has a defaulted operator==, so two drawings can be compared in one expectation. The graphics headers already default that operator for a struct, so the language version allows it.

I considered keeping changedBox and writing the new cases around it, but each comparison would then need eight integers and four expectations, plus another pixel loop for the counts. Comparing copies of all pixels would be stricter, but a failure would say little, and a shifted picture would need its own comparison loop. The box with both counts catches a wrong place, a cut glyph and unexpected blending, and Ink::moved expresses a shift directly.

The new cases draw several times in one test, so they need a clean bitmap before each drawing. drawAt fills the target with kBlank through RECTFILL, calls textOutAt and returns the measurement. RECTFILL takes the bitmap itself, not the output device, so an active clip region should not limit the clearing. Because drawAt returns a value, it cannot use ASSERT_EQ and uses EXPECT_EQ for the error code. A failing textOutAt still fails the test, and the message carries the coordinates.

The monochrome test and the anti-aliased test move to drawAt with their bounds unchanged. The first still wants left at least 10, top at least 5, bottom below 25, more than 20 white pixels and no blended one. The second still allows a difference of 4 between the gaps and wants at least one blended pixel. In the cursor test I keep the bound of 40 and add that the right edge is not smaller than the left one. For an empty drawing the old lines compare INT32_MAX with 40 and pass, while the new ones also compare -1 with INT32_MAX and fail.

For the edges, "Hi" at (0, 0) serves as the reference, and it must contain more than 20 white pixels so that no comparison is between empty drawings. LEFT and TOP must give the same Ink. With LEFT + 12 and TOP + 7, every side of the box must move by 12 columns and 7 rows while the counts stay. Today no check would notice if the offset were dropped, whereas here the dropped offset leaves the box where it was and the comparison fails.

RIGHT and BOTTOM cannot be compared with a fixed coordinate without knowing the exact width the layout reports. I ask instead that the ink ends at column 195 or later, the same allowance of 4 that the centring test gives to bearings, and that it starts at row 40 or below, since a 20 pixel line at the bottom of 60 rows begins there. The drawing must also be the reference shifted as a whole, so a cut column or row shows up. RIGHT - 12 and BOTTOM - 7 must then move that result by exactly -12 and -7. The column check is an ASSERT, because the shift computed from an empty box could overflow.

For clipping, eight letters H are drawn at (10, 5), and measure takes an optional column range so that I can record columns 20 to 49 of this unclipped text. Two assertions make sure the text really reaches past both sides, and a third that there is ink between them. With a box region at x 20 and width 30 active, the same call must give exactly the recorded part. A region that is ignored gives the wider box, and one that is off by a column most likely changes the box or the counts.

activateClipRegion also sets the text margins to the region's edges, and locateCursor turns an x outside the margins into the left margin. So locateCursor(0, 10) must put the cursor at column 20 while the region is active. Once the region is deactivated, the full text must come back, which shows that the cut came from the region. The region is a local of the test, and its destructor clears it from any output on which it is still active, so an assertion that ends the test early leaves no dangling pointer behind.

I leave out how RIGHT and CENTER behave inside a clip region, because the interface gives the region's leading edge for positions but leaves the size they use open to interpretation. A guessed number there would pin down an assumption. The fixture's comment names changedBox, so it has to name measure instead. The glyph sizes I rely on are loose on purpose: eight capitals of a 20 pixel font should pass column 49 comfortably, and the assertion says so plainly if another default font ever breaks that.

@@ -17,7 +17,7 @@
 // Draws text into a 200 by 60 bitmap filled with one colour, then reads the pixels back to see
 // where ink landed and in what colours. The fixture links a bitmap, an output device and the
 // global current output, and opens a 20 pixel font for the text settings. A test changes the style
-// or the output's fields, calls a text operation and measures the result with changedBox or at.
+// or the output's fields, calls a text operation and checks the result with measure or at.
 // Text is white and this background is not, so a third colour can only come from blending.
 constexpr uint32_t kBlank = 0x102030;
 
@@ -46,14 +46,34 @@
     // The alpha byte is masked off because kBlank and the expected colours hold only red, green
     // and blue.
     uint32_t at(int32_t x, int32_t y) const { return gfx::loadPixel(target->row(y) + x * 4, 4) & 0xFFFFFF; }
-    // Bounding box of the changed pixels.
-    void changedBox(int32_t& l, int32_t& t, int32_t& r, int32_t& b) const {
+    // Bounding box of the changed pixels, and how many of them are white or a third colour.
+    struct Ink {
         // With no changed pixel the box stays inverted, left at INT32_MAX and right at -1, so
-        // lower bounds on l and t hold for an empty drawing too.
-        l = t = INT32_MAX, r = b = -1;
+        // lower bounds on left and top hold for an empty drawing too.
+        int32_t left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
+        int32_t white = 0, blended = 0;
+        Ink moved(int32_t x, int32_t y) const { return {left + x, top + y, right + x, bottom + y, white, blended}; }
+        bool operator==(const Ink&) const = default;
+    };
+    // Measures the columns from `from` up to, but not including, `to`.
+    Ink measure(int32_t from = 0, int32_t to = 200) const {
+        Ink ink;
         for (int32_t y = 0; y < 60; ++y)
-            for (int32_t x = 0; x < 200; ++x)
-                if (at(x, y) != kBlank) l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), b = std::max(b, y);
+            for (int32_t x = from; x < to; ++x) {
+                if (at(x, y) == kBlank) continue;
+                ink.left = std::min(ink.left, x), ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x), ink.bottom = std::max(ink.bottom, y);
+                ++(at(x, y) == 0xFFFFFF ? ink.white : ink.blended);
+            }
+        return ink;
+    }
+    // TextOut onto a fresh background, measured.
+    Ink drawAt(int32_t x, int32_t y, const char* bytes) {
+        gfx::RECTFILL(target.get(), 0, 0, 200, 60, kBlank);
+        TextRequest r;
+        r.bytes = bytes;
+        EXPECT_EQ(textOutAt(x, y, r, nullptr), ERR_NONE) << x << ", " << y;
+        return measure();
     }
     std::unique_ptr<gfx::Bitmap> target;
     gfx::OutputDevice output;
@@ -61,37 +81,22 @@
 
 TEST_F(OutputTest, MonochromeTextGoesThroughItsMask) {
     textSettings().attributes.style = STYLE_NORMAL;
-    TextRequest r;
-    r.bytes = "Hi";
-    ASSERT_EQ(textOutAt(10, 5, r, nullptr), ERR_NONE);
-    int32_t l, t, rr, b, white = 0, other = 0;
-    changedBox(l, t, rr, b);
-    EXPECT_GE(l, 10);
-    EXPECT_GE(t, 5);
+    const Ink ink = drawAt(10, 5, "Hi");
+    EXPECT_GE(ink.left, 10);
+    EXPECT_GE(ink.top, 5);
     // Text starts at row 5 with a 20 pixel font, so its last row may be 24.
-    EXPECT_LT(b, 25);
-    for (int32_t y = 0; y < 60; ++y)
-        for (int32_t x = 0; x < 200; ++x) {
-            if (at(x, y) == 0xFFFFFF) ++white;
-            else if (at(x, y) != kBlank) ++other;
-        }
+    EXPECT_LT(ink.bottom, 25);
     // Proves that something was drawn at all, which the box checks above would not notice.
-    EXPECT_GT(white, 20);
-    EXPECT_EQ(other, 0);  // a mask: nothing in between
+    EXPECT_GT(ink.white, 20);
+    EXPECT_EQ(ink.blended, 0);  // a mask: nothing in between
 }
 
 TEST_F(OutputTest, AntialiasedTextBlendsThroughItsAlphaChannel) {
     textSettings().attributes.style = STYLE_ANTIALIAS;
-    TextRequest r;
-    r.bytes = "Hog";
-    ASSERT_EQ(textOutAt(gfx::CENTER, gfx::CENTER, r, nullptr), ERR_NONE);
-    int32_t l, t, rr, b, partial = 0;
-    changedBox(l, t, rr, b);
+    const Ink ink = drawAt(gfx::CENTER, gfx::CENTER, "Hog");
     // Centred: the margins left and right differ by at most the ink's bearings.
-    EXPECT_NEAR(l, 199 - rr, 4);
-    for (int32_t y = 0; y < 60; ++y)
-        for (int32_t x = 0; x < 200; ++x) partial += at(x, y) != kBlank && at(x, y) != 0xFFFFFF;
-    EXPECT_GT(partial, 0);
+    EXPECT_NEAR(ink.left, 199 - ink.right, 4);
+    EXPECT_GT(ink.blended, 0);
 }
 
 TEST_F(OutputTest, CursorTextUsesTheOutputsMarginsAndRefusesPictures) {
@@ -100,9 +105,9 @@
     ASSERT_EQ(locateCursor(0, 10), ERR_NONE);
     EXPECT_EQ(textCursor().x, 40);
     ASSERT_EQ(printText("x\n", true, nullptr), ERR_NONE);
-    int32_t l, t, r, b;
-    changedBox(l, t, r, b);
-    EXPECT_GE(l, 40);
+    const Ink printed = measure();
+    EXPECT_GE(printed.left, 40);
+    EXPECT_GE(printed.right, printed.left);  // not inverted: something was drawn
     EXPECT_EQ(textCursor().x, 40);
     // The newline moves the cursor from row 10 down by 20 and back to the left margin.
     EXPECT_EQ(textCursor().y, 30);
@@ -127,5 +132,39 @@
     EXPECT_EQ(textOutAt(0, 0, req, nullptr), ERR_NONE);
 }
 
+TEST_F(OutputTest, EdgePositionsAndTheirOffsetsMoveTheWholeText) {
+    textSettings().attributes.style = STYLE_NORMAL;
+    const Ink origin = drawAt(0, 0, "Hi");
+    ASSERT_GT(origin.white, 20);
+    EXPECT_EQ(drawAt(gfx::LEFT, gfx::TOP, "Hi"), origin);
+    EXPECT_EQ(drawAt(gfx::LEFT + 12, gfx::TOP + 7, "Hi"), origin.moved(12, 7));
+    // In the corner only the ink's bearing is left free, and a 20 pixel line starts at row 40.
+    const Ink corner = drawAt(gfx::RIGHT, gfx::BOTTOM, "Hi");
+    ASSERT_GE(corner.right, 195);
+    EXPECT_GE(corner.top, 40);
+    // The same shape as at the origin: nothing is cut off.
+    EXPECT_EQ(corner, origin.moved(corner.left - origin.left, corner.top - origin.top));
+    EXPECT_EQ(drawAt(gfx::RIGHT - 12, gfx::BOTTOM - 7, "Hi"), corner.moved(-12, -7));
+}
+
+TEST_F(OutputTest, ClipRegionKeepsExactlyTheTextInsideIt) {
+    textSettings().attributes.style = STYLE_NORMAL;
+    const Ink whole = drawAt(10, 5, "HHHHHHHH");
+    const Ink inside = measure(20, 50);
+    // The text has to reach past both sides, or the region would have nothing to cut.
+    ASSERT_LT(whole.left, 20);
+    ASSERT_GT(whole.right, 49);
+    ASSERT_GT(inside.white, 0);
+    gfx::ClipRegion region;
+    ASSERT_EQ(gfx::makeBoxRegion(region, 20, 0, 30, 60), ERR_NONE);
+    gfx::activateClipRegion(output, &region);
+    EXPECT_EQ(drawAt(10, 5, "HHHHHHHH"), inside);
+    // The left margin is the region's first column now.
+    ASSERT_EQ(locateCursor(0, 10), ERR_NONE);
+    EXPECT_EQ(textCursor().x, 20);
+    gfx::activateClipRegion(output, nullptr);
+    EXPECT_EQ(drawAt(10, 5, "HHHHHHHH"), whole);
+}
+
 }  // namespace
 }  // namespace text
